The tests check step reporting and stop requests only for inversion without right-hand sides. A solve with right-hand sides should be held to the same promises: full progress on success, and a stop requested beforehand returns false, leaving matrix and right-hand sides untouched.

`gjinvert` has one overload that takes `b` and `m` and another that inverts alone, and both accept a `Progress`. The stop check here calls `gjinvert(a, 2, &progress)`, which is the overload without right-hand sides. `expectSameAsPlain` does use `b`, but it passes only `&pv`, so the progress pointer keeps its null default. If the overload with `b` dropped a step from its count or touched `b` before noticing a cancel, neither place would fail.

For the step count I prefer extending `expectSameAsPlain` to writing a separate loop over orders. That helper already receives a matrix, its order and its right-hand sides, so each successful comparison can also check the count. I call `begin(1, n)` on a fresh `Progress`, pass it along, and expect a fraction of 1.0. With `n` equal to 17, the present call reports nothing. With the new call, 17 steps out of 17 give 1.0, while a lost step would give 16/17, about 0.94, and fail. Passing a progress object must not alter any result, and the existing comparisons with `referenceInvert` still check that.

The count is checked only when `ok` is true. A singular matrix ends the elimination early, and the interface does not say clearly whether the step that meets the zero pivot is counted, so I do not want a test to decide that.

The stop request needs its own small test, because a cancelled run has no counterpart in the plain version. I use the matrix {{4, 1}, {1, 3}} with three right-hand sides, {{1, 2, 3}, {4, 5, 6}}, so that `m` differs from `n`. Cancelling before the call should return false, leave `a` and `b` equal to their starting values, and keep the fraction at 0.0. I leave out cancelling from another thread in the middle of a run, because the step at which it stops would depend on timing.

@@ -255,7 +255,12 @@
                        const std::string& what) {
     RealMatrix<T> a = a0, b = b0, ra = a0, rb = b0;
     GjPivots pv, rpv;
-    const bool ok = gjinvert(a, n, b, m, &pv);
+    Progress progress;
+    progress.begin(1, n);
+    const bool ok = gjinvert(a, n, b, m, &pv, &progress);
+    if (ok) {
+        EXPECT_EQ(progress.state().fraction, 1.0) << what;  // one step each
+    }
     const bool rok = referenceInvert(ra, n, rb, m, rpv);
     ASSERT_EQ(ok, rok) << what;
     EXPECT_EQ(pv.indxr, rpv.indxr) << what;
@@ -353,6 +358,20 @@
     EXPECT_EQ(progress.state().fraction, 1.0);
 }
 
+// Asked to stop before the first step, a solve leaves the right-hand sides alone as well.
+TEST_F(GjInvert, StopsWhenAskedWithRightHandSides) {
+    const RealMatrix<double> a0 = fromRows<double>({{4, 1}, {1, 3}});
+    const RealMatrix<double> b0 = fromRows<double>({{1, 2, 3}, {4, 5, 6}});
+    RealMatrix<double> a = a0, b = b0;
+    Progress progress;
+    progress.begin(1, 2);
+    progress.cancel();
+    EXPECT_FALSE(gjinvert(a, 2, b, 3, nullptr, &progress));
+    EXPECT_EQ(a.data, a0.data);
+    EXPECT_EQ(b.data, b0.data);
+    EXPECT_EQ(progress.state().fraction, 0.0);
+}
+
 template <class T>
 void checkInverse(int n, double tolerance) {
     std::mt19937 rng(static_cast<unsigned>(n));
